The provider tests check the requests the server saw and what the caller got, but they barely check what the network ledger records about each transfer. The ledger is the user's account of every connection. Today a cancelled, timed-out, refused or cut reply could be recorded as a success and these tests would still pass.

Please cover how such transfers are recorded. Include a stream dropped without cancelling, a non-streamed reply cut halfway, overlapping replies, the non-streaming retry, failing statuses and the connection test. Keep the existing checks, and make sure a late entry can't touch a ledger that is gone.

The provider talks to the network through an egress session, and each transfer of that session leaves an entry in a `NetworkLedger`. Users read that ledger to learn what the application sent and how each request ended, so a wrong entry misleads them even when the chat itself behaves correctly. The tests here look closely at the events and errors of a reply, but for most kinds of ending they never look at the entry.

The cause sits in the fixture. Its `session` helper returns `ProviderTest::testSession`, which records into a ledger that it keeps to itself, so a test using the helper has no ledger to ask. The two tests that do care, the one about a long error body and the one about a reply whose end marker arrived, each declare a `NetworkLedger`, fill in `EgressSession::Options` and call `AppNetwork::makeSession` by hand. Repeating that setup in every test that should look at the ledger would be tedious, and it would also spread a lifetime problem.

That lifetime problem deserves care. The session holds the ledger through a raw pointer, and a streamed transfer runs on a thread of its own that keeps the session alive. A cancelled transfer can therefore write its entry after the test body has returned. `testSession` avoids this by never destroying its ledger. A ledger that is a local variable, or a plain member of the fixture, is only safe when the test waits for the entry, and an early `ASSERT` would skip that wait. Even after a successful wait, the writing thread may still be finishing its call to `add`.

So I give each test its own ledger, allocated by `newLedger` and kept in a static vector that is never destroyed. The fixture holds a reference to it, and `session` passes its address and the optional clock to `makeSession` with the same feature as before. Tests that call `session` need no change to their setup, and entries don't mix between tests. One shared ledger cleared before each test would be shorter, but a late entry from a cancelled transfer could then land in the next test's list and make it fail at random.

The second helper, `outcomes`, takes the number of entries expected, runs the event loop until the ledger holds at least that many, and returns their labels. The wait is needed because an entry can appear after the caller already has its reply. It also sorts the labels. When a stream brings only its end marker, the provider starts a second request, and the first transfer may record itself after the second one does. An assertion on the order of entries would then describe thread scheduling and not the provider.

Take the cut connection first. The server sends the text `half a` and closes before the second event. The present lines check that the text arrived, that the error is `networkUnavailable` and that one request was made. If the ledger recorded this transfer as `HTTP 200`, all of those checks would still pass. With the new lines, the single entry must have the outcome kind `failed`, so such a record fails the test.

For the cut I check the kind and not the wording. The sentence in the entry depends on which failure the transfer library reports when a chunked body stops short, and that could probably vary between versions. For the refused connection and the timeout the kind of error is settled by the situation, so there I compare the whole label. I build it from `EgressOutcome::failed` and the message of the matching `NetworkError`, so no sentence is copied into the test. The refused request must also have received 0 bytes.

Cancelling is the case where the ledger says something the caller can't. An entry for a reply the application stopped must read as stopped, neither as a failure of the server nor as a finished reply. I check this while the server still holds the second event back, before `releaseStalls`. After the release, the rest of the reply could arrive and blur what ended the transfer.

Dropping the stream without calling `cancel` needs a test of its own. The consumer's destructor cancels the stream, so the transfer should stop in the same way, but no one is left to read an error. The entry is the only evidence that the drop reached the transfer. The new test reads `partial`, waits for the stall, lets the stream go out of scope and expects one stopped entry and one request.

Two overlapping replies are worth pinning as well, because the provider allows calls to overlap. The first reply is held after `partial`, the second is sent while the first is still open, and then the first is cancelled. The second must still deliver `whole` without an error, and the ledger must hold one `HTTP 200` and one stopped entry. If cancelling one stream reached the other's transfer, the events or the entries would show it.

Replies that do arrive in full go into one table. It covers a streamed and a whole reply, a single document answering a streamed request, the retry with a good and with a refused second answer, and failing statuses in both modes. Take the row with `[DONE]` followed by a 429: it must add `HTTP 200` and `HTTP 429`, and the caller gets `rateLimited`. After that fifth row the ledger holds seven entries, six with status 200 and one with 429. At the end the number of entries must equal the number of requests the server saw, which is 10.

Some rows fail inside `send` and others through the stream, so the loop accepts a `ProviderError` from either place and compares it with the expected one. The row is about the record, and other tests already separate the two ways of failing. A whole reply that is cut halfway gets its own test, since it fails by a throw from `send` and the provider has no partial text to hand over. The document is split into two chunks and the connection closes before the second.

The two tests that built their own session now use the fixture's. The one about the end marker runs two passes against one ledger, so the first pass expects one `HTTP 200` and the second expects two. That keeps the exact count it had before. The long error body test still finds exactly one entry, because the ledger starts empty for each test. The connection test makes four requests and must leave three entries with 200 and one with 401, since an empty answer is still a reply that arrived.

In the first streamed test I also check what the entry says beyond its outcome: the feature, that no personal data is listed, and that more bytes were sent than the request body alone holds, because headers count too. For received bytes I only require more than 0, since the exact size depends on how the server frames the chunks. The comment at the top speaks of checking both ends, so it has to name the ledger as a third side.

@@ -1,7 +1,8 @@
 /*
- * Drives the provider against a scripted loopback HTTP server and checks both ends: the requests
- * the server recorded, and the events, errors and log lines the caller got. A typical test queues
- * replies, starts the server, sends a conversation and drains the stream with collect. Replies are
+ * Drives the provider against a scripted loopback HTTP server and checks three sides: the requests
+ * the server recorded, the events, errors and log lines the caller got, and the entries the
+ * transfers left in the network ledger. A typical test queues replies, starts the server, sends a
+ * conversation and drains the stream with collect. Replies are
  * used up in the order they were queued, so the order of sends must match the scripts. Failures
  * reach the caller in two ways: thrown by send when no usable reply began, or as the stream's
  * error after that. Header building, the address guard and the error table are checked through
@@ -33,11 +34,14 @@
 // carry over from one test to the next.
 class OpenAICompatibleProviderTest : public ::testing::Test {
 protected:
-    // With a clock passed in, the test moves time itself; the default null leaves the choice to
-    // testSession.
-    static std::shared_ptr<EgressSession> session(Clock* clock = nullptr)
-    {
-        return ProviderTest::testSession(EgressFeature::aiModel, clock);
+    // With a clock passed in, the test moves time itself; the default null means the system clock.
+    // The transfers of the session are recorded in this test's own ledger.
+    std::shared_ptr<EgressSession> session(Clock* clock = nullptr) const
+    {
+        EgressSession::Options options;
+        options.ledger = &ledger;
+        options.clock = clock;
+        return AppNetwork::makeSession(EgressFeature::aiModel, {}, options);
     }
 
     // Reads the server's address on each call, so the tests that connect call it after
@@ -85,7 +89,32 @@
         return server.requests("/v1/chat/completions");
     }
 
+    // Waits until the ledger holds at least `count` entries and returns the outcome of each one as
+    // the user reads it. An entry is written on the thread of its transfer, possibly after the
+    // caller has its whole reply. For the same reason the order of two entries is open, so the
+    // labels come back sorted.
+    QStringList outcomes(qsizetype count) const
+    {
+        EXPECT_TRUE(TestSupport::processEventsUntil([&] { return ledger.snapshot().entries.size() >= count; }))
+            << "entries expected: " << count;
+        const auto entries = ledger.snapshot().entries;
+        QStringList labels;
+        for (const NetworkLedger::Entry& entry : entries)
+            labels.append(entry.outcome.label());
+        labels.sort();
+        return labels;
+    }
+
+    // An empty ledger that lives until the program ends. Sessions hold it through a raw pointer, and
+    // a cancelled transfer may still write its entry after the test that started it is over.
+    static NetworkLedger& newLedger()
+    {
+        static auto* kept = new std::vector<std::unique_ptr<NetworkLedger>>;
+        return *kept->emplace_back(std::make_unique<NetworkLedger>());
+    }
+
     FakeModelServer server;
+    NetworkLedger& ledger = newLedger();
 };
 
 TEST_F(OpenAICompatibleProviderTest, StreamedRequestAndItsTextArriveAsSent)
@@ -121,6 +150,15 @@
     // the test.
     EXPECT_EQ(log.lines(), (QStringList{u"Starting streamed request to model local-model"_s,
                                         u"Streamed request completed"_s}));
+
+    ASSERT_EQ(outcomes(1), QStringList{u"HTTP 200"_s});
+    const NetworkLedger::Entry entry = ledger.snapshot().entries.front();
+    EXPECT_EQ(entry.feature, EgressFeature::aiModel);
+    // The session was made without any kind of personal data.
+    EXPECT_EQ(entry.carryingLabel(), u"none"_s);
+    // Headers count as well, so more was sent than the body alone.
+    EXPECT_GT(entry.bytesSent, static_cast<qint64>(request.body.size()));
+    EXPECT_GT(entry.bytesReceived, 0);
 }
 
 TEST_F(OpenAICompatibleProviderTest, WholeRequestWhenStreamingIsNotPreferred)
@@ -384,12 +422,7 @@
     // 10 MB without a line feed: only the 65,536 bytes the error is read from may be taken.
     server.script(Endpoint::chatCompletions, Reply::whole(500, std::string(10'000'000, 'x'), "text/plain"));
     server.start();
-    // The session reports to the ledger through a raw pointer, so the ledger is declared before
-    // the provider and destroyed after it.
-    NetworkLedger ledger;
-    EgressSession::Options options;
-    options.ledger = &ledger;
-    OpenAICompatibleProvider provider(AppNetwork::makeSession(EgressFeature::aiModel, {}, options));
+    OpenAICompatibleProvider provider(session());
 
     ProviderTest::LogCapture log;
     EXPECT_EQ(thrownBy([&] { provider.send(conversation(), configuration(), {}); }), ProviderError::serverError(500));
@@ -419,10 +452,7 @@
         (serverHolds ? reply.stallBefore : reply.cutBefore) = 3;
         model.script(Endpoint::chatCompletions, reply);
         model.start();
-        NetworkLedger ledger;
-        EgressSession::Options options;
-        options.ledger = &ledger;
-        OpenAICompatibleProvider provider(AppNetwork::makeSession(EgressFeature::aiModel, {}, options));
+        OpenAICompatibleProvider provider(session());
         AIConfiguration c = configuration();
         // configuration() points at the fixture's server, so the address has to be replaced.
         c.baseURLString = model.baseURL();
@@ -431,12 +461,78 @@
         const auto got = collect(stream);
         EXPECT_EQ(got.events, QList<AIStreamEvent>{AIStreamEvent::text(u"Hello"_s)});
         EXPECT_FALSE(got.error);
-        // The entry may be written only after the stream has ended, so the event loop has to run
-        // until it appears. The ASSERT also protects the access to entries[0] below.
-        ASSERT_TRUE(TestSupport::processEventsUntil([&] { return ledger.snapshot().entries.size() == 1; }));
-        EXPECT_EQ(ledger.snapshot().entries[0].outcome.label(), u"HTTP 200"_s);
+        // Both passes write to the test's one ledger, so the second pass finds two entries.
+        const qsizetype passes = serverHolds ? 1 : 2;
+        EXPECT_EQ(outcomes(passes), QStringList(passes, u"HTTP 200"_s));
         model.releaseStalls();
     }
+}
+
+// Each request that went out gets one entry, whichever way its reply was read. The retry without
+// streaming is a request of its own, and a failing status is still a reply that arrived.
+TEST_F(OpenAICompatibleProviderTest, EachRequestOfASendIsRecordedWithTheStatusItGot)
+{
+    // recorded lists the outcomes that this case alone adds to the ledger.
+    struct Case {
+        const char* name;
+        bool streaming;
+        std::vector<Reply> replies;
+        std::optional<ProviderError> error;
+        QStringList recorded;
+    };
+    const std::vector<Case> cases = {
+        {"a streamed reply", true,
+         {Reply::sse({FakeModelServer::openAIText("Hi"), FakeModelServer::openAIFinish("stop"), "[DONE]"})},
+         std::nullopt, {u"HTTP 200"_s}},
+        {"a whole reply", false,
+         {Reply::whole(200, FakeModelServer::openAIWhole("Hi"))},
+         std::nullopt, {u"HTTP 200"_s}},
+        {"one document in answer to a streamed request", true,
+         {Reply::whole(200, FakeModelServer::openAIWhole("Hi"))},
+         std::nullopt, {u"HTTP 200"_s}},
+        {"only the end marker, then a good retry", true,
+         {Reply::sse({"[DONE]"}), Reply::whole(200, FakeModelServer::openAIWhole("Hi"))},
+         std::nullopt, {u"HTTP 200"_s, u"HTTP 200"_s}},
+        {"only the end marker, then a refused retry", true,
+         {Reply::sse({"[DONE]"}), Reply::whole(429, "{}")},
+         ProviderError::rateLimited(), {u"HTTP 200"_s, u"HTTP 429"_s}},
+        {"a refused key, streamed", true,
+         {Reply::whole(401, "{}")},
+         ProviderError::authenticationFailed(), {u"HTTP 401"_s}},
+        {"a refused key, whole", false,
+         {Reply::whole(401, "{}")},
+         ProviderError::authenticationFailed(), {u"HTTP 401"_s}},
+        {"a failing server, whole", false,
+         {Reply::whole(500, "{}")},
+         ProviderError::serverError(500), {u"HTTP 500"_s}},
+    };
+    for (const Case& c : cases) {
+        for (const Reply& reply : c.replies)
+            server.script(Endpoint::chatCompletions, reply);
+    }
+    server.start();
+    OpenAICompatibleProvider provider(session());
+    // The ledger grows over the whole test, so the expected list grows with it.
+    QStringList recorded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIConfiguration config = configuration();
+        config.preferStreaming = c.streaming;
+        // A failing status is thrown by send, a failing retry ends the stream; both count here.
+        std::optional<ProviderError> error;
+        try {
+            auto stream = provider.send(conversation(), config, {});
+            error = collect(stream).error;
+        } catch (const ProviderError& thrown) {
+            error = thrown;
+        }
+        EXPECT_EQ(error, c.error);
+        recorded += c.recorded;
+        recorded.sort();
+        EXPECT_EQ(outcomes(recorded.size()), recorded);
+    }
+    // The ledger and the server agree on how many requests there were.
+    EXPECT_EQ(chatRequests().size(), static_cast<std::size_t>(recorded.size()));
 }
 
 TEST_F(OpenAICompatibleProviderTest, TransferErrorsMapByOneTable)
@@ -486,6 +582,11 @@
     }
     OpenAICompatibleProvider provider(session());
     EXPECT_EQ(thrownBy([&] { provider.send(conversation(), refused, {}); }), ProviderError::networkUnavailable());
+    // The caller's error is a general one; the ledger keeps the exact reason.
+    const QString refusal =
+        EgressOutcome::failed(NetworkError::make(NetworkError::Kind::cannotConnectToHost).message()).label();
+    ASSERT_EQ(outcomes(1), QStringList{refusal});
+    EXPECT_EQ(ledger.snapshot().entries.front().bytesReceived, 0);
 
     // A body that stops moving for longer than the request's timeout.
     ManualClock clock;
@@ -503,6 +604,12 @@
     clock.advance(400ms);
     const auto got = collect(stream);
     EXPECT_EQ(got.error, ProviderError::networkTimeout());
+    // The status 200 had arrived before the silence, but the reply wasn't whole: it must not be
+    // recorded as "HTTP 200".
+    QStringList failures{refusal,
+                         EgressOutcome::failed(NetworkError::make(NetworkError::Kind::timedOut).message()).label()};
+    failures.sort();
+    EXPECT_EQ(outcomes(2), failures);
     // The refused request went to the other server, so this one saw a single request: a timeout
     // isn't retried.
     EXPECT_EQ(server.received(Endpoint::chatCompletions), 1);
@@ -530,7 +637,57 @@
     // and sent again.
     EXPECT_EQ(server.received(Endpoint::chatCompletions), 1);
     EXPECT_FALSE(log.lines().contains(u"Streamed request completed"_s));
+    // Checked while the server still holds the reply, so only the cancellation can have ended the
+    // transfer. It counts neither as a failure nor as a finished reply.
+    EXPECT_EQ(outcomes(1), QStringList{EgressOutcome::stopped().label()});
     // Lets the held reply go before the server is torn down.
+    server.releaseStalls();
+}
+
+// Dropping the stream has to reach the transfer just as cancel does. Nobody is left to read an
+// error, so the ledger is the place that tells.
+TEST_F(OpenAICompatibleProviderTest, DroppingTheStreamMidReplyIsRecordedAsStopped)
+{
+    Reply reply = Reply::sse({FakeModelServer::openAIText("partial"), FakeModelServer::openAIText("never")});
+    reply.stallBefore = 1;
+    server.script(Endpoint::chatCompletions, reply);
+    server.start();
+    OpenAICompatibleProvider provider(session());
+
+    {
+        // The stream goes away at the end of this block, without a call to cancel.
+        auto stream = provider.send(conversation(), configuration(), {});
+        EXPECT_EQ(stream.next(), AIStreamEvent::text(u"partial"_s));
+        ASSERT_TRUE(server.waitUntilStalled());
+    }
+    EXPECT_EQ(outcomes(1), QStringList{EgressOutcome::stopped().label()});
+    EXPECT_EQ(server.received(Endpoint::chatCompletions), 1);
+    server.releaseStalls();
+}
+
+// Calls on one provider are independent: stopping one reply must not end or mark the other.
+TEST_F(OpenAICompatibleProviderTest, StoppingOneOfTwoOverlappingRepliesLeavesTheOtherWhole)
+{
+    Reply held = Reply::sse({FakeModelServer::openAIText("partial"), FakeModelServer::openAIText("never")});
+    held.stallBefore = 1;
+    server.script(Endpoint::chatCompletions, held);
+    server.script(Endpoint::chatCompletions,
+                  Reply::sse({FakeModelServer::openAIText("whole"), FakeModelServer::openAIFinish("stop"), "[DONE]"}));
+    server.start();
+    OpenAICompatibleProvider provider(session());
+
+    auto stopped = provider.send(conversation(), configuration(), {});
+    EXPECT_EQ(stopped.next(), AIStreamEvent::text(u"partial"_s));
+    ASSERT_TRUE(server.waitUntilStalled());
+    // The first reply is still open when the second request goes out.
+    auto finished = provider.send(conversation(), configuration(), {});
+    stopped.cancel();
+
+    EXPECT_EQ(collect(stopped).error, ProviderError::cancelled());
+    const auto got = collect(finished);
+    EXPECT_EQ(got.events, QList<AIStreamEvent>{AIStreamEvent::text(u"whole"_s)});
+    EXPECT_FALSE(got.error);
+    EXPECT_EQ(outcomes(2), (QStringList{u"HTTP 200"_s, EgressOutcome::stopped().label()}));
     server.releaseStalls();
 }
 
@@ -551,6 +708,29 @@
     EXPECT_EQ(got.error, ProviderError::networkUnavailable());
     // No retry follows, since some text had already been handed out.
     EXPECT_EQ(chatRequests().size(), 1u);
+    // Only the kind is compared: the sentence depends on how the transfer noticed the cut.
+    ASSERT_EQ(outcomes(1).size(), 1);
+    EXPECT_EQ(ledger.snapshot().entries.front().outcome.kind(), EgressOutcome::Kind::failed);
+}
+
+TEST_F(OpenAICompatibleProviderTest, CutWholeReplyIsThrownAndRecordedAsFailed)
+{
+    // The document goes out in two chunks, and the connection closes before the second.
+    const std::string document = FakeModelServer::openAIWhole("half a reply");
+    Reply reply;
+    reply.chunks = {document.substr(0, document.size() / 2), document.substr(document.size() / 2)};
+    reply.cutBefore = 1;
+    server.script(Endpoint::chatCompletions, reply);
+    server.start();
+    OpenAICompatibleProvider provider(session());
+    AIConfiguration c = configuration();
+    c.preferStreaming = false;
+
+    // Half a document holds no text to hand out, so the error comes out of send itself.
+    EXPECT_EQ(thrownBy([&] { provider.send(conversation(), c, {}); }), ProviderError::networkUnavailable());
+    EXPECT_EQ(server.received(Endpoint::chatCompletions), 1);
+    ASSERT_EQ(outcomes(1).size(), 1);
+    EXPECT_EQ(ledger.snapshot().entries.front().outcome.kind(), EgressOutcome::Kind::failed);
 }
 
 TEST_F(OpenAICompatibleProviderTest, ConnectionTest)
@@ -583,6 +763,8 @@
     // answer.
     EXPECT_EQ(thrownBy([&] { provider.testConnection(c); }), ProviderError::emptyResponse());
     EXPECT_EQ(thrownBy([&] { provider.testConnection(c); }), ProviderError::authenticationFailed());
+    // An answer without text fails the connection test, but its transfer was a complete one.
+    EXPECT_EQ(outcomes(4), (QStringList{u"HTTP 200"_s, u"HTTP 200"_s, u"HTTP 200"_s, u"HTTP 401"_s}));
 }
 
 }  // namespace
